The self-check of complex numbers and vectors barely tests equality. The complex comparisons take two independently drawn operands, so `==` hardly ever has to answer true, and a `cplx::operator==` that always returned false could go unnoticed. The scaling entries for `vector`, `vector3d` and `polarvector3d` do not compare their vectors at all.

The self-check should notice when equality of these four types is wrong for equal operands or for operands that differ in a single field. It should also notice wrong `cplx` answers for `!=`, `<` and `>` on related operands. The hashes that a correct library produces must stay as they are.

The "cplx comparisons" member draws `a` and `b` independently and puts the results of `==`, `!=`, `<` and `>`. That exercises the operators, but mostly with the same answers. Ordinary numbers come in steps of 2^-36 and only one in four is an integer, so two independent draws seldom agree in one part and almost never in both. NaN parts count as equal, which helps the hostile entry a little, but true is still a rare answer there.

Take a = (1.5, -2) and b = (0.25, 3). The present lines put false, true, true and false. A `==` that always returned false gives the same four values, and so does a `!=` written as the negation of `==`. The second mistake matters because `cplx` documents that `!=` is true only when both parts differ. Equal moduli, where neither `<` nor `>` may hold, are just as unlikely. The three vector members have a simpler gap: they put sums, differences and scaled vectors, or scaled and resized polar vectors, and never ask whether two vectors are equal.

What is missing is operands that are related to `a`, so I derive them from `a` itself. A copy has to compare equal. The negated value has the same modulus, so neither `<` nor `>` may hold between the two. An operand with exactly one field replaced shows whether that field takes part in the comparison. I draw nothing new from `in`, because an additional draw would probably shift the inputs of later rounds.

The obvious way is to put these new answers into the hash like the others. That would change the hash of each member concerned even when the library is right, and the hashes are probably compared with recorded values elsewhere. The expected answers are known in advance here, so there is no need for it. `put_unless` puts an additional value only when a relation fails, so a correct library yields the hashes it yields today, and a wrong one changes them. For the same reason I keep the member names, since each name seeds the member's inputs, although "vector sum, difference, scaling" now checks equality as well.

Replacing a field needs care with hostile inputs. Adding 1 does not work, because 2^600 absorbs it and an infinity stays infinite. `other_than` returns 1, or 2 when the value is 1 already, so the result differs from any number. A NaN field still counts as equal to whatever replaces it, so the expected answer cannot simply be false. I take it from `equal_or_unordered`, the scalar test that the library's own comparisons use. A test such as `v != v` would be more independent, but a compiler setting that assumes no NaN could fold it away and raise a false alarm. The price is that a fault inside `equal_or_unordered` itself can escape the one-field checks, though the check against a copy still covers part of it.

For a = (1.5, -2) the new lines compare with the copy, with (-1.5, 2), with (1, -2), with (1.5, 1) and with (1, 1). An always-false `==` fails on the copy, and a negating `!=` fails on (1, -2), so either one puts an additional false. For a = (1.5, NaN) the operand with a replaced imaginary part is (1.5, 1). Here `==` gives true, `equal_or_unordered` gives true as well, and nothing is added. For the plane vector (3, 4), an equality that ignored y would call (3, 1) equal, while the scalar test says that 4 and 1 differ.

None of the relations depends on the rounding mode. Copying and changing a sign are exact, both moduli come from the same squares, and the replaced fields are small integers. Infinities equal their copies, and where a modulus is NaN both orderings are false.

A test should pin down two things. With the library as it stands, the ordinary and hostile hashes of the four members must be the same as before. With a deliberately broken comparison, such as one that skips `len` in `polarvector3d`, the hash of the member concerned must change.

@@ -6,6 +6,17 @@
 
 // Rounds for each member here; the angle functions take four times as many, 96.
 constexpr int n = 24;
+
+// Two independent draws are hardly ever equal, so the comparisons are also asked about operands made from a: a copy,
+// and one with a single field replaced. Their answers are known, so nothing is put while they are right, and the hash
+// of a right library does not depend on these checks. A wrong answer puts one more value.
+template <class Output>
+void put_unless(Output& out, bool holds) {
+  if (!holds) out.put(false);
+}
+
+// A number that differs from v, however large v is. Only a NaN counts as equal to it.
+real other_than(real v) noexcept { return v == 1 ? 2 : 1; }
 
 #define ANY TESSARN_MEMBER_HOSTILE
 
@@ -18,15 +29,36 @@
     ANY("cplx quotient", n, cplx a = in.complex(); cplx b = in.complex(); out.put(a / b); out.put(a);
         out.put(a / b.im)),
     ANY("cplx comparisons", n, const cplx a = in.complex(); const cplx b = in.complex(); out.put(a == b);
-        out.put(a != b); out.put(a < b); out.put(a > b)),
+        out.put(a != b); out.put(a < b); out.put(a > b);
+        const cplx same = a; put_unless(out, a == same); put_unless(out, !(a != same));
+        // The same modulus, so neither is the smaller one.
+        const cplx opposite = -a; put_unless(out, !(a < opposite)); put_unless(out, !(a > opposite));
+        // One part replaced: not equal, and yet != is false. It asks for both parts to differ.
+        const cplx re_off(other_than(a.re), a.im); const cplx im_off(a.re, other_than(a.im));
+        put_unless(out, (a == re_off) == equal_or_unordered(a.re, re_off.re));
+        put_unless(out, (a == im_off) == equal_or_unordered(a.im, im_off.im));
+        put_unless(out, !(a != re_off)); put_unless(out, !(a != im_off));
+        const cplx both_off(re_off.re, im_off.im);
+        put_unless(out, (a != both_off) ==
+                            !(equal_or_unordered(a.re, both_off.re) || equal_or_unordered(a.im, both_off.im)))),
     ANY("cplx::lenld, lenul", n, const cplx a = in.complex(); out.put(a.lenld()); out.put(a.lenul())),
     ANY("vector sum, difference, scaling", n, const ::vector a = in.plane_vector();
-        const ::vector b = in.plane_vector(); out.put(a + b); out.put(a - b); out.put(a * b.x); out.put(a / b.y)),
+        const ::vector b = in.plane_vector(); out.put(a + b); out.put(a - b); out.put(a * b.x); out.put(a / b.y);
+        const ::vector same = a; put_unless(out, a == same);
+        const ::vector x_off(other_than(a.x), a.y); const ::vector y_off(a.x, other_than(a.y));
+        put_unless(out, (a == x_off) == equal_or_unordered(a.x, x_off.x));
+        put_unless(out, (a == y_off) == equal_or_unordered(a.y, y_off.y))),
     ANY("vector::resize, lenld, lenul", n, const ::vector a = in.plane_vector(); out.put(a.resize(in.number()));
         out.put(a.lenld()); out.put(a.lenul())),
     ANY("vector::rx, ry", n, const ::vector a = in.plane_vector(); out.put(a.rx()); out.put(a.ry())),
     ANY("vector3d sum, difference, scaling", n, const vector3d a = in.space_vector();
-        const vector3d b = in.space_vector(); out.put(a + b); out.put(a - b); out.put(a * b.x); out.put(a / b.y)),
+        const vector3d b = in.space_vector(); out.put(a + b); out.put(a - b); out.put(a * b.x); out.put(a / b.y);
+        const vector3d same = a; put_unless(out, a == same);
+        const vector3d x_off(other_than(a.x), a.y, a.z); const vector3d y_off(a.x, other_than(a.y), a.z);
+        const vector3d z_off(a.x, a.y, other_than(a.z));
+        put_unless(out, (a == x_off) == equal_or_unordered(a.x, x_off.x));
+        put_unless(out, (a == y_off) == equal_or_unordered(a.y, y_off.y));
+        put_unless(out, (a == z_off) == equal_or_unordered(a.z, z_off.z))),
     ANY("vector3d products", n, const vector3d a = in.space_vector(); const vector3d b = in.space_vector();
         out.put(a * b); out.put(a.cross(b))),
     ANY("vector3d::projection", n, const vector3d a = in.space_vector(); const vector3d b = in.space_vector();
@@ -34,7 +66,14 @@
     ANY("vector3d::resize, lenld, lenul", n, const vector3d a = in.space_vector(); out.put(a.resize(in.number()));
         out.put(a.lenld()); out.put(a.lenul())),
     ANY("polarvector3d scaling", n, const polarvector3d a = in.polar_vector(); const real k = in.number();
-        out.put(a * k); out.put(a / k); out.put(a.resize(k))),
+        out.put(a * k); out.put(a / k); out.put(a.resize(k));
+        const polarvector3d same = a; put_unless(out, a == same);
+        const polarvector3d alpha_off(other_than(a.alpha), a.beta, a.len);
+        const polarvector3d beta_off(a.alpha, other_than(a.beta), a.len);
+        const polarvector3d len_off(a.alpha, a.beta, other_than(a.len));
+        put_unless(out, (a == alpha_off) == equal_or_unordered(a.alpha, alpha_off.alpha));
+        put_unless(out, (a == beta_off) == equal_or_unordered(a.beta, beta_off.beta));
+        put_unless(out, (a == len_off) == equal_or_unordered(a.len, len_off.len))),
 };
 
 // asin and acos get one argument that fraction() * 2 − 1 keeps inside [−1, 1] when fraction() is
